The tool bar tests cannot tell which area a button asks to have repainted, because the stand-in container throws that request away. A bar that leaves a changed button stale, or repaints unchanged buttons on each state refresh and flickers, would go unnoticed. The tests should check that a state change repaints exactly that button's rectangle, and that refreshing or setting an unchanged state repaints nothing.

BarContainer::invalidate takes its rectangle as an unnamed parameter and answers 1, so a test that lays a bar out in this container has no trace of what was marked for repainting. The container does keep the aspects handed to passAspect, which means one kind of request from the bar can be checked and the other cannot. The checks on storedState and state in the refresh test look at the values a button holds, and those values can be right while the screen still shows the old picture.

ToolBar::Button::setState promises to store the state and to invalidate the button on a change. I want both halves of that promise pinned: a change names the button's own rectangle, and an unchanged state names nothing. The second half matters for refreshStates, which evaluates the buttons again whenever the model reports an aspect. If it invalidated each button every time, the bar would repaint constantly for no visible difference.

The simplest way is to let BarContainer keep the rectangles in a public vector, in the same spirit as aspects, and still answer 1. Writing them to the event log through note would be the other obvious choice, but the click test compares that log exactly, so extra entries from pressing and releasing a button would disturb it. A separate vector leaves the log alone. Reading pixels from a canvas would not help either, because it shows what a draw produces and not which area was requested.

The new test gives the bar its container before fill, so the buttons receive the container as they are added. After the layout, button 10 lies at (0, 4, 16, 20) and button 11 at (24, 7, 48, 17). Adding and laying out may probably invalidate things too, so I first refresh with both ids performable and clear the record, which gives a known start with both states 0. A second refresh must then leave the record empty. Once 11 is no longer performable, its state goes from 0 to 4, and the record must hold just (24, 7, 48, 17). Nothing is selected in the window, so the selection bit plays no part.

The last part drives setState directly on button 10. With the present container, setState(Button::kPressed) returns with the rectangle lost; with the recording one, invalidated holds (0, 4, 16, 20). Setting kPressed again must not lengthen the record, and going back to 0 must add the same rectangle a second time, since the released picture has to be drawn as well. I compare whole vectors instead of searching for one rectangle, so a stray repaint of the neighbouring button or of the entire bar fails the test too.

@@ -93,7 +93,12 @@
     int isOpen() override { return open; }
     void scroll(const Rect&, Point) override {}
     void validate(const Rect&) override {}
-    int invalidate(const Rect&) override { return 1; }
+    // Records each area marked for repainting, in order, so a test can see which buttons repaint.
+    std::vector<Rect> invalidated;
+    int invalidate(const Rect& area) override {
+        invalidated.push_back(area);
+        return 1;
+    }
     void flush() override {}
     // Records each aspect passed up, so a test can see what the bar tells its container.
     void passAspect(const Key& aspect) override { aspects.push_back(aspect); }
@@ -334,6 +339,37 @@
     // A button outside an open container shows disabled.
     outer.open = 0;
     EXPECT_EQ(buttonOf(*bar, 2)->state(), 6);
+}
+
+// A state change marks the button's own rectangle for repainting; a state that stays the same marks
+// nothing, so refreshing an unchanged bar does not flicker.
+TEST_F(ToolBars, AButtonIsRepaintedWhenItsStateChangesAndNotOtherwise) {
+    Ref<ToolBar> bar(ToolBar::create());
+    BarContainer outer(window.get());
+    bar->setContainer(&outer);
+    fill(bar.get());
+    bar->layout(Rect(0, 0, 200, 24), 1);
+    const Rect first(0, 4, 16, 20), second(24, 7, 48, 17);
+
+    // Both buttons start from state 0, whatever adding them and the layout marked.
+    window->performable = {10, 11};
+    bar->refreshStates();
+    outer.invalidated.clear();
+    bar->refreshStates();
+    EXPECT_TRUE(outer.invalidated.empty()) << "no state changed";
+
+    window->performable.erase(11);
+    bar->refreshStates();
+    EXPECT_EQ(outer.invalidated, std::vector<Rect>{second}) << "button 11 alone is disabled";
+
+    outer.invalidated.clear();
+    Button* button = buttonOf(*bar, 0);
+    button->setState(Button::kPressed);
+    EXPECT_EQ(outer.invalidated, std::vector<Rect>{first});
+    button->setState(Button::kPressed);
+    EXPECT_EQ(outer.invalidated, std::vector<Rect>{first}) << "pressed already";
+    button->setState(0);
+    EXPECT_EQ(outer.invalidated, (std::vector<Rect>{first, first})) << "released again";
 }
 
 TEST_F(ToolBars, ClicksPerformOnlyWhenReleasedOverAnEnabledButton) {
